The lenient base64 decoder is checked on unpadded tails only with short, hand-written texts, so a fault that appears only in longer input would go unnoticed. Check it on encoded data of every length from 1 to 100 bytes, with and without the pad characters. Also check that the strict decoder still refuses a text whose pads are missing, and that a bad character voids a longer unpadded text.

The checks on unpadded tails use literals such as "Zg", "Zm8" and "Zm9vYmE", which have at most one complete group in front of the tail. They show that the tail rule works, but not that it still works after many groups. A decoder that handles longer input in larger steps, which is probable but still has to be checked, could go wrong where those steps hand over to the tail, and these literals would not reveal it.

Longer literals would be hard to verify by eye, and a few of them would still miss most combinations of body length and tail size. I prefer to generate the input: grow a byte string by one byte per pass, encode it, cut the pads off and decode the result. The expected value is then simply the original bytes. A small helper, `withoutPads`, strips the trailing "=" characters. That is safe because "=" is not in the alphabet, so no data character can be cut. The loop gets a test of its own, so the literals remain as the readable description of the rule.

The first passes show the three tail sizes. With 1 byte, of value 10, the encoder gives "Cg==" and the bare text is "Cg". The lenient decoder must return that byte for both, while the strict one must return nothing for "Cg", since 2 is not a multiple of four. With 2 bytes, 10 and 17, the texts are "ChE=" and "ChE", with the same split between the decoders. With 3 bytes, 10, 17 and 24, the text is "ChEY", which has no pad to cut, so the strict decoder must return all three bytes as well. Today, neither "Cg" nor "ChE" is among the literals, and the new loop continues the pattern up to 100 bytes.

I also want to pin the size of the bare text, because a helper that cut nothing would quietly turn the unpadded check into a second padded one. Each character carries six bits, so the expected size is `(length * 8 + 5) / 6`: 2 characters for 1 byte, 3 for 2 bytes and 4 for 3 bytes. Starting at length 1 means the bare text is never empty, so there is always a character to damage for the last check. That check puts a "-" in the middle, so "ChE" becomes "C-E", and expects an empty result. In longer texts the bad character follows valid groups, which must be discarded too.

A lone trailing character cannot come out of this loop, because whole bytes always leave a tail of zero, two or three characters. That case needs a hand-written literal and is outside this round trip. Nothing else has to change: both decoders are documented to behave this way, and the existing `decode` and `decodeLenient` helpers already do the buffer handling. `SCOPED_TRACE(length)` names the byte count when a check fails.

@@ -49,6 +49,13 @@
 
 std::string decodeLenient(const std::string& text) {
   return decodeWith(kivo::base64DecodeLenient, text);
+}
+
+// Cuts the trailing pad characters off. "=" is not in the alphabet, so no data is lost.
+std::string withoutPads(std::string text) {
+  while (!text.empty() && text.back() == '=')
+    text.pop_back();
+  return text;
 }
 
 TEST(Base64, Rfc4648VectorsEncodeAndDecode) {
@@ -135,6 +142,28 @@
   EXPECT_EQ(decode("Zm9vA==="), "foo");
 }
 
+TEST(Base64, LenientDecodingRoundTripsWithAndWithoutPads) {
+  // Grows by one byte per pass, so every tail size follows bodies of many lengths.
+  std::string bytes;
+  for (size_t length = 1; length <= 100; ++length) {
+    SCOPED_TRACE(length);
+    bytes.push_back(char(length * 7 + 3));
+    const std::string text = encode(bytes);
+    const std::string bare = withoutPads(text);
+    // Six bits per character, rounded up.
+    EXPECT_EQ(bare.size(), (length * 8 + 5) / 6);
+    EXPECT_EQ(decodeLenient(text), bytes);
+    EXPECT_EQ(decodeLenient(bare), bytes);
+    // The strict decoder takes the bare text only when there was no pad to cut.
+    EXPECT_EQ(decode(bare), length % 3 == 0 ? bytes : std::string());
+
+    // A bad character voids the valid groups around it as well.
+    std::string bad = bare;
+    bad[bad.size() / 2] = '-';
+    EXPECT_EQ(decodeLenient(bad), "");
+  }
+}
+
 TEST(Base64, LenientDecodingAcceptsAnUnpaddedTail) {
   EXPECT_EQ(decodeLenient("Zg"), "f");
   EXPECT_EQ(decodeLenient("Zm8"), "fo");
